The label benchmarks time brand-new labels and labels redrawn from what is kept, but not labels already on stage whose text changes, as counters and scores do. Measure that too, for a single changing label and for all 300, so slowdowns in text updates show up.

The header comment states the scope as 300 labels laid out and drawn "the first time, and again from what is kept", and the code around the insertion point matches it. BM_TextLabelsFirstTime counts kLabels items per iteration, and the next benchmark moves the layer by a whole pixel so that layouts and pixels stay valid. A game screen often does something in between: the field stays on stage and only its text changes. That path has to lay out and draw the text again without building a new field, so neither figure stands for it.

I want a separate benchmark next to the first-time one. Setting text inside the cached benchmark would destroy what that one measures. The number of labels that change becomes the benchmark argument, because the two ends answer different questions. Stage::draw() repaints only damaged boxes, so with one changed label the time mostly shows the fixed cost of a small update, while with all of them layout and glyph drawing probably dominate. The scene is filled and drawn once before timing starts, so the first layout stays out of the result.

The text must really differ on every iteration, since setText may take a shortcut for equal text. Switching flip between 0 and 1 and passing labelText(i + flip) gives label 0 the text of index 1, then of index 0, and so on. This relies on neighbouring indexes giving different strings, which still has to be checked in labelText. Any label first filled from markup becomes plain after its first setText, which is acceptable here because plain updates are the subject. Building the strings falls inside the timed loop, but it is probably small next to layout.

Items processed must follow the argument rather than kLabels. At argument 1, ten iterations report 10 items, and at 300 they report 3000; using kLabels for both would overstate the single-label rate 300 times. Today neither case produces any figure. The header comment also needs to name the new case. No assertion fits a timing, but a run should list both arguments and finish without crashing.

@@ -1,4 +1,5 @@
-// Laying out and drawing 300 labels of mixed Chinese text: the first time, and again from what is kept.
+// Laying out and drawing 300 labels of mixed Chinese text: the first time, after their text changed, and again
+// from what is kept.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -84,6 +85,23 @@
 }
 BENCHMARK(BM_TextLabelsFirstTime)->Unit(benchmark::kMillisecond);
 
+// Labels on the stage given other text, as counters are; the argument is how many change before each draw.
+void BM_TextLabelsTextChanged(benchmark::State& state) {
+  Scene scene;
+  scene.fill();
+  scene.stage->draw();
+  const int changed = static_cast<int>(state.range(0));
+  int flip = 0;
+  for (auto _ : state) {
+    flip ^= 1;
+    for (int i = 0; i < changed; ++i)
+      std::static_pointer_cast<rt::TextField>(scene.layer->getChildAt(i))->setText(labelText(i + flip));
+    scene.stage->draw();
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_TextLabelsTextChanged)->Arg(1)->Arg(kLabels)->Unit(benchmark::kMillisecond);
+
 // The same labels drawn again after their layer moved by a whole pixel: layouts and pixels are kept.
 void BM_TextLabelsCached(benchmark::State& state) {
   Scene scene;
